On Windows, a child started with extra environment variables gets an environment block that does not follow the system's rules. The extra variables sit at the end, although Windows expects the block sorted by name without regard to case. A variable given twice appears twice. If the parent's environment cannot be read, the child still starts, with only the extra variables and no PATH. We want a sorted block in which each given name appears once, with the later value winning, and a start that fails with a clear error when the environment cannot be read. Children without extra variables keep the inherited environment.

The environment for a child with extra variables comes from childEnvironment. It walks the block that GetEnvironmentStringsW returns, drops the entries whose name matches one of the extra variables, copies the others in the order it finds them, and then appends every extra variable at the end. ChildProcess::start passes the resulting string to startHidden, which hands it to CreateProcessW together with CREATE_UNICODE_ENVIRONMENT.

The first problem is the order. Windows documents that the strings of an environment block must be sorted by name, without regard to case, in Unicode order and independent of the locale. CreateProcessW does not sort the block for the caller, so the responsibility lies here. Appending at the end breaks the rule for almost any name, because a typical Windows environment ends with windir.

A concrete case shows it. Suppose the parent holds Path=C:\bin and windir=C:\Windows, and the caller adds LANG with the value C. The present loop writes Path=C:\bin, windir=C:\Windows, LANG=C. The sorted block is LANG=C, Path=C:\bin, windir=C:\Windows. Most children would not notice, because a plain linear lookup finds the variable anyway. Code that relies on the order, for instance when it inserts or searches by name, has no such guarantee.

The second problem is repetition among the extra variables themselves. The replaced flag only filters inherited entries, and the last loop then writes each element of extra unconditionally. With MODE=fast followed by mode=slow, the block contains both entries, although Windows regards them as one variable. Which value the child sees depends on how it searches, and a linear search probably finds fast.

For that case I let the later value win. EnvVar is described as given on top of the inherited variables and replacing one of the same name, so applying the list element by element is the natural reading: mode=slow replaces MODE=fast just as it would replace an inherited MODE. The child then gets the single entry mode=slow, spelled as the later element spells it. This is a visible choice, so the task states it.

The third problem is the failure of GetEnvironmentStringsW. The loop condition starts with env, so a null pointer simply skips the loop, and the block consists of the extra variables alone. CreateProcessW accepts that, and the child runs without PATH, SystemRoot or TEMP. Whatever goes wrong afterwards would look like a fault of the tool rather than of the start. Refusing to start is the honest result, and callers already handle an error from start, as engine/runner.cpp does when it wraps it.

I do not want to route that error through sysError. The documentation of GetEnvironmentStringsW promises a null pointer on failure but says nothing about GetLastError, so the appended system text could be misleading or even claim success. A fixed sentence is better, wrapped with the same "start " + exe prefix that the other failures in startHidden carry.

For the structure, I split the work into small steps: read the inherited entries, set one variable among them, and write the sorted block. Each entry keeps its full text beside its name. I keep the text rather than separate name and value because an inherited entry should go back exactly as it came, including one with no equals sign after its first character, which rejoining the halves would alter.

Sorting has to compare names and not whole entries. ProgramFiles and ProgramFiles(x86) show why: in the full texts, the character after the common part is an equals sign in one and an opening parenthesis in the other, and the parenthesis has the lower code. Sorting the texts would therefore put ProgramFiles(x86) first, while by name the shorter ProgramFiles comes first. CompareStringOrdinal with its ignore-case argument gives the required order, and the present code already uses it for equality, so one comparison function can serve both replacement and sorting.

The drive entries such as =C:=C:\dir need the same care as now. Their name starts with an equals sign, so the search for the separator begins at index 1 and yields =C:. Under the ordinal comparison that name sorts ahead of names that begin with a letter, because the equals sign has a lower code than any of them. I use a stable sort, so if the inherited block should contain two entries with equal names that no extra variable touches, they keep their relative order.

The other design question is where the block gets built. If start kept building it, start would need its own error branch, and an early return there would leave the null device handle and the pipes' write ends open unless it repeated the cleanup. If startHidden takes the extra variables instead, a failure comes back as started.err, and the existing lines that close nul and outWrite_ run as they do for any failed start. I prefer that, and it makes the environment code move ahead of startHidden.

Inside startHidden the environment should be built before the attribute list is initialised. At that point a plain return is enough, because there is nothing that DeleteProcThreadAttributeList would have to release. An empty list of extra variables yields an empty string, and startHidden then passes a null pointer without CREATE_UNICODE_ENVIRONMENT, exactly as before. The new parameter keeps an empty default, so a call without extra variables compiles unchanged and never reads the environment itself.

The cost is negligible. Each extra variable makes one pass over the entries, as it effectively does now, and the sort handles probably a few dozen short strings. The name of an extra variable is also converted to UTF-16 once per variable instead of once per inherited entry, which is a small improvement but not the motive.

A test should start a child that reports its raw block as GetEnvironmentStringsW returns it, since a lookup with getenv would hide both the order and a duplicate. It should check that adjacent names are in ascending order under CompareStringOrdinal, that MODE=fast followed by mode=slow leaves only mode=slow, and that an inherited variable that is not overridden keeps its text. A start without extra variables should still show the parent's variables. The failure of GetEnvironmentStringsW is hard to provoke from outside, so that branch has to be checked by reading.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/win_text.h"
@@ -13,6 +15,13 @@
 static void closeHandle(intptr_t& h) {
     if (h != -1) CloseHandle(asHandle(h));
     h = -1;
+}
+
+// Compares two names of environment variables in the order Windows wants for
+// an environment block: ordinal, without regard to case. CSTR_LESS_THAN,
+// CSTR_EQUAL or CSTR_GREATER_THAN.
+static int compareEnvNames(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
 }
 
 PipeReader::~PipeReader() { closeHandle(handle_); }
@@ -53,16 +62,89 @@
     return makePipe(err_.handle_, errWrite_);
 }
 
+namespace {
+// One entry of an environment block: its whole text, "name=value", and the
+// name alone, by which entries are replaced and sorted.
+struct EnvEntry {
+    std::wstring name;
+    std::wstring text;
+};
+}  // namespace
+
+// The entries of this process's environment, or an error when Windows does
+// not hand it out.
+static Result<std::vector<EnvEntry>> inheritedEntries() {
+    Result<std::vector<EnvEntry>> r;
+    wchar_t* env = GetEnvironmentStringsW();
+    if (!env) {
+        // Windows documents no error code for this call, so none is quoted.
+        r.err = Error("cannot read the environment of this process");
+        return r;
+    }
+    for (const wchar_t* e = env; *e; e += wcslen(e) + 1) {
+        std::wstring text(e);
+        // Entries such as "=C:=C:\dir" start with '='; their name goes on to
+        // the second one.
+        std::wstring name = text.substr(0, text.find(L'=', 1));
+        r.value.push_back({std::move(name), std::move(text)});
+    }
+    FreeEnvironmentStringsW(env);
+    return r;
+}
+
+// Adds v to entries in place of any entry of the same name.
+static void setEntry(std::vector<EnvEntry>& entries, const EnvVar& v) {
+    EnvEntry added{widen(v.name), widen(v.name + "=" + v.value)};
+    auto sameName = [&added](const EnvEntry& e) { return compareEnvNames(e.name, added.name) == CSTR_EQUAL; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    entries.push_back(std::move(added));
+}
+
+// The environment block made of entries: sorted by name, as Windows requires,
+// each entry ended by a NUL and the block by one more. The names are compared,
+// not the texts: "ProgramFiles" comes before "ProgramFiles(x86)", though '('
+// comes before '='.
+static std::wstring environmentBlock(std::vector<EnvEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const EnvEntry& a, const EnvEntry& b) {
+        return compareEnvNames(a.name, b.name) == CSTR_LESS_THAN;
+    });
+    std::wstring block;
+    for (const EnvEntry& e : entries) block += e.text + L'\0';
+    block += L'\0';
+    return block;
+}
+
+// This process's environment block with extra's variables added or replaced,
+// one after the other, so the later of two with the same name counts. Empty
+// when extra is: the child then simply inherits the environment.
+static Result<std::wstring> childEnvironment(const std::vector<EnvVar>& extra) {
+    Result<std::wstring> r;
+    if (extra.empty()) return r;
+    Result<std::vector<EnvEntry>> entries = inheritedEntries();
+    if (entries.err) {
+        r.err = entries.err;
+        return r;
+    }
+    for (const EnvVar& v : extra) setEntry(entries.value, v);
+    r.value = environmentBlock(std::move(entries.value));
+    return r;
+}
+
 // Starts exe hidden and without a console window, with the given standard
 // handles. Only the handles in `inherited` pass to the child (an explicit
 // handle list), so no other handle of this process leaks into it. An empty
-// workDir keeps the current directory; an empty envBlock the inherited
+// workDir keeps the current directory; extraEnv is added to the inherited
 // environment. The process handle, or an error.
 static Result<intptr_t> startHidden(const std::string& exe, const std::vector<std::string>& args,
                                     const std::string& workDir, HANDLE in, HANDLE out, HANDLE err,
-                                    std::vector<HANDLE> inherited, const std::wstring& envBlock = {}) {
+                                    std::vector<HANDLE> inherited, const std::vector<EnvVar>& extraEnv = {}) {
     Result<intptr_t> r{-1, Error()};
     const std::string op = "start " + exe;
+    Result<std::wstring> env = childEnvironment(extraEnv);
+    if (env.err) {
+        r.err = Error::wrap(op + ": ", env.err);
+        return r;
+    }
     SIZE_T attrSize = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
     std::vector<char> attrBuf(attrSize);
@@ -89,9 +171,9 @@
         std::wstring dir = widen(workDir);
         PROCESS_INFORMATION pi{};
         DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
-        if (!envBlock.empty()) flags |= CREATE_UNICODE_ENVIRONMENT;
+        if (!env.value.empty()) flags |= CREATE_UNICODE_ENVIRONMENT;
         if (CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags,
-                           envBlock.empty() ? nullptr : const_cast<wchar_t*>(envBlock.c_str()),
+                           env.value.empty() ? nullptr : env.value.data(),
                            workDir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi)) {
             CloseHandle(pi.hThread);
             r.value = reinterpret_cast<intptr_t>(pi.hProcess);
@@ -108,28 +190,6 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// This process's environment block with extra's variables added or
-// replaced (names compared without regard to case), each entry ended by a
-// NUL and the block by one more.
-static std::wstring childEnvironment(const std::vector<EnvVar>& extra) {
-    std::wstring block;
-    wchar_t* env = GetEnvironmentStringsW();
-    for (const wchar_t* e = env; e && *e; e += wcslen(e) + 1) {
-        std::wstring entry(e);
-        // Entries such as "=C:=C:\dir" start with '='; their name goes on to
-        // the second one.
-        std::wstring name = entry.substr(0, entry.find(L'=', 1));
-        bool replaced = false;
-        for (const EnvVar& v : extra)
-            replaced = replaced || CompareStringOrdinal(name.c_str(), -1, widen(v.name).c_str(), -1, TRUE) == CSTR_EQUAL;
-        if (!replaced) block += entry + L'\0';
-    }
-    if (env) FreeEnvironmentStringsW(env);
-    for (const EnvVar& v : extra) block += widen(v.name + "=" + v.value) + L'\0';
-    block += L'\0';
-    return block;
 }
 
 Error ChildProcess::start(const std::string& exe, const std::vector<std::string>& args,
@@ -139,8 +199,7 @@
     HANDLE out = asHandle(outWrite_), err = asHandle(errWrite_);
     SetHandleInformation(out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     SetHandleInformation(err, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    const std::wstring envBlock = extraEnv.empty() ? std::wstring() : childEnvironment(extraEnv);
-    Result<intptr_t> started = startHidden(exe, args, "", nul, out, err, {nul, out, err}, envBlock);
+    Result<intptr_t> started = startHidden(exe, args, "", nul, out, err, {nul, out, err}, extraEnv);
     if (!started.err) process_ = started.value;
     CloseHandle(nul);
     closeHandle(outWrite_);
